When the surroundings of a scenario cannot be set up, the verdict blames the program under test. A scenario file that cannot be opened or written is skipped silently and the run goes on without it. If zel-fwtool's run cannot enter the scenario's folder, it counts as a run with exit code -1. A failed fork is described as a run that ended its process with "exit status 0". In these cases no program should run, and the verdict should break RunEndsNormally, so that nobody hunts for a tool bug that does not exist. Successful setups must behave as before.

The explorer is only useful if a broken promise means that the program did something wrong. Three setup failures break that rule today. In `WriteFiles`, the `save` lambda returns when `open` fails and leaves its loop when `write` gives 0 or less, and in both cases nobody learns of it. In `RunProgram`, a failed `chdir` returns -1 as if the program had returned it. In `RunScenario`, a `fork` that returns -1 falls through into the code that waits for a child and judges how it ended.

Take a temporary folder on a full disk, where `zel.dat` opens but its first `write` returns -1. Today the loop breaks, the file stays empty, and the program then starts with an empty flash table. Whatever promise breaks afterwards points at the tool. With the new code, `save` calls `EndUnprepared`, which prints the path and the system's reason with `std::perror` and ends the child with status 1. No verdict line is written, so the parent adds RunEndsNormally with "exit status 1" and the tail of the child's standard error.

The fork case is wrong in a different way. With `pid` equal to -1, `text` is empty, `status` keeps its initial 0 and `complete` is false, so the detail says that the run ended its process (exit status 0), although there never was a process. I return early instead, after closing both ends of the pipe, with the detail "no child for the run". Past that return, the parent always has a real child, so the `pid > 0` tests around `ReadAll` and `waitpid` have no purpose and go away.

The `chdir` failure also has a side effect. It returns after `std::cout` and `std::cerr` have been pointed at the buffers of `out` and `err`, which are locals of `RunProgram`, so both streams are left with dangling buffers. It also skips the assignments to `recording.out` and `recording.err`. I move the `chdir` ahead of both `rdbuf` calls and end the child if it fails. That removes the dangling buffers, and no made-up exit code reaches the promise checks.

I considered having `Bench` remember the failure and letting the child send it through the verdict pipe. That needs a new member, an accessor and a check after construction, all to repeat what the parent already does for a child that exits with a non-zero status. Throwing is worse, because the child is a fork of the test process, and an exception could probably unwind into the test framework and carry on there as a second copy of the tests. Calling `_exit` avoids that.

The existing route has one limit. On a full disk the message itself may not fit into the standard error file, and then the detail carries only the exit status. I accept this, because the verdict still breaks RunEndsNormally and the program still does not run, which is what matters most. `std::perror` suits the job because it reads `errno` directly after the failing call and needs no new header.

Since a failed write is now fatal, I don't want an interrupted one to count as a failure. The loop therefore retries on `EINTR`. An empty image is still fine: the loop body never runs for zero bytes, so only a failed `open` can end the child there. When every call succeeds, the same bytes go to the same files, and zel-fwtool still runs in the scenario's folder with its output captured.

Two comments become false and have to change: the one saying that failed files are skipped, and the one describing a failed fork as "exit status 0". A test of the fork path could lower the process limit and expect exactly one broken promise, RunEndsNormally, with the detail "no child for the run" and no facts. The file path is harder to force from outside, because `RunScenario` makes its own folder. The existing scenarios should keep their verdicts, which checks the successful path.

@@ -141,6 +141,14 @@
     const int fd = dup(STDIN_FILENO);
     if (fd >= 0) close(fd);
     return fd;
+}
+
+// Ends the child when the scenario's surroundings cannot be set up. `what` and the system's reason
+// go to standard error, and exit status 1 without a verdict makes the parent add RunEndsNormally.
+// Call it right after the failing call, while errno still holds the reason.
+[[noreturn]] void EndUnprepared(const std::string& what) {
+    std::perror(what.c_str());
+    _exit(1);
 }
 
 class Bench;
@@ -409,14 +417,17 @@
 }
 
 // File names are appended to dir_ without a separator. A file that cannot be opened, or a write
-// that fails, is skipped without any error.
+// that fails, ends the child: a run without one of its files would break promises that the program
+// keeps.
 void Bench::WriteFiles() const {
     auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        const int fd = open((dir_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return;
+        const std::string path = dir_ + name;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) EndUnprepared("cannot open " + path);
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) EndUnprepared("cannot write " + path);
             done += static_cast<size_t>(n);
         }
         close(fd);
@@ -480,11 +491,11 @@
         std::vector<char*> argv;
         for (std::string& arg : line) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // zel-fwtool prints to the standard streams; its files are relative
-        // to the current folder.
+        // zel-fwtool's files are relative to the current folder.
+        if (chdir(dir_.c_str()) != 0) EndUnprepared("cannot enter " + dir_);
+        // It prints to the standard streams.
         std::streambuf* coutBuffer = std::cout.rdbuf(out.rdbuf());
         std::streambuf* cerrBuffer = std::cerr.rdbuf(err.rdbuf());
-        if (chdir(dir_.c_str()) != 0) return -1;
         code = cli::RunCli(static_cast<int>(line.size()), argv.data());
         std::cout.rdbuf(coutBuffer);
         std::cerr.rdbuf(cerrBuffer);
@@ -692,8 +703,8 @@
 
 }  // namespace
 
-// Each scenario gets a fresh temporary folder. A pipe failure gives a verdict holding only a
-// RunEndsNormally break.
+// Each scenario gets a fresh temporary folder. A pipe or fork failure gives a verdict holding only
+// a RunEndsNormally break.
 Verdict RunScenario(const Scenario& scenario) {
     test::TempDir dir;
     int fds[2];
@@ -703,6 +714,11 @@
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {0, {{"RunEndsNormally", "no child for the run"}}, {}};
+    }
     if (pid == 0) {
         close(fds[0]);
         RunChild(scenario, dir.Path(), fds[1]);
@@ -710,15 +726,15 @@
     // The parent closes its write end so that ReadAll sees end of file once the child exits;
     // otherwise it would block forever.
     close(fds[1]);
-    const std::string text = pid > 0 ? ReadAll(fds[0]) : std::string();
+    const std::string text = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
     bool complete = false;
     Verdict verdict = Parsed(text, complete);
     // A missing end line, a signal or a non-zero exit status adds RunEndsNormally with the last
-    // 2000 bytes of the child's standard error: for 5000 bytes, bytes 3000 to 4999. If fork
-    // failed, the text is empty and the status stays 0, which is reported as "exit status 0".
+    // 2000 bytes of the child's standard error: for 5000 bytes, bytes 3000 to 4999. A child that
+    // could not set up its scenario ends with status 1 and leaves its reason there.
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         bool exists = false;
         const std::vector<uint8_t> err = ReadFile(dir.Path() + kChildErr, exists);
